The remote list's step function mixes three jobs: reading and staging the listing's lines, pacing the steps, and finishing the list. Showing the list with the normal pointer and ending the listing's operation are also written out twice, once for a listing file that cannot be opened and once for a finished list. Please separate the reading from the window's part, and state each of those shared endings once, so that a later change cannot reach one path and miss the other. What the user sees must stay the same: rows, order, messages, their sequence and the pauses between steps.

I start with remoteListStep, because most of the weight is there. After setting the deadline it defines a lambda, later, that queues the next step. It then runs the whole read loop inside an if on job->lines, and after that it sorts. The loop parses each line, stages entries, counts unreadable lines and, at the end of the file, records the file error and closes the file. None of that concerns the window except the call to ListView1->stageItem.

Nearly everything the loop touches belongs to the job. It goes through job-> for lines, parser, subItems, unreadLines, unreadable and file. That is a strong sign that the loop should be a member of RemoteListJob, which already owns the ring of recent sub-item texts. The list can be passed in as a reference and the deadline as a const reference.

The second weakness is the ending. When the listing file cannot be opened, Remote_list shows the list, sets the default pointer and ends the operation if it is still the one the job began with. The finished path at the bottom of remoteListStep has the same calls and the same condition. Only the second copy carries the comment explaining the condition: a message box lets the user abort in the meantime. The first copy also follows a message box, through report_unreadable, but says nothing about it.

The third point is small. When an older job is still held, Remote_list resets it and calls ListView1->dropStaged(). Three statements later it calls ListView1->clear(), and the list's own interface states that clear() drops staged rows too. The explicit drop is therefore redundant, and so is the test around the reset, because resetting an empty shared pointer does nothing.

I considered putting the shared endings into form1 as member functions, but that would mean declaring them in the window's header for the sake of one source file. Free functions in the anonymous namespace next to report_unreadable fit better. They need only ListView1, busy(), operationId_ and endOperation(), all public members of form1. I name them show_list and end_listing, in the same style as report_unreadable.

I also considered a single function for the whole ending, and decided against it because the two paths differ in order. On the open failure the messages come first, and the list is shown afterwards. On the finished path the list is shown first, then CDUP is set, then the notes and any message follow, and the operation ends last. One function would need a flag or would change what the user sees behind a message box. Two small functions let each path keep its sequence.

The read member returns true once the file has been read to its end and false when the deadline has passed. When lines is already null it returns true at once, which covers the later steps where only sorting remains. The step can then be written as one condition: the list is sorted when read has finished and sortStaged has finished. The short circuit matters here, because a listing that is still being read must not be sorted yet. When reading ends with time left, sorting starts in the same step, as it does now.

With that, later has a single use left, so the lambda can go. If the list is not sorted, the function queues itself with QTimer::singleShot and returns. The comment about the two stable sorts stays beside the sort keys, since it explains why the name comes before the kind.

The pacing deserves care. The present loop increments tick before each line and looks at the deadline only when tick is a multiple of 64, before it fetches the line. In read I keep that in the loop condition, with tick starting at 1, so the first look still comes before the 64th fetch. Looking after each line instead would also be correct, but it would shift the boundary by one line for no benefit.

Take a listing of 100 lines: 98 entries, one header line and one that no layout reads. If the deadline has not passed at tick 64, the present loop goes on, and at tick 101 next returns false. 98 rows are staged and unreadLines is 1. The new loop makes the same 101 fetches and ends with the same counts.

Now let the deadline have passed at tick 64. Today 63 lines have been handled when the step queues its successor. The next step starts counting afresh, handles the remaining 37 lines and finds the end on its 38th fetch, before it looks at the clock again. In read, the loop condition fails at tick 64 after the same 63 lines, and the second call likewise ends on its 38th fetch. No line is lost at the boundary, because the deadline is checked before a line is taken.

An empty listing ends on the first fetch in both forms and goes straight on to the sort. The order at the end of the file also has to survive: the error is read before file.close(), since closing may clear it, and lines is reset before the file it reads from is closed. I keep those three statements in their present order inside read.

For the operation check, end_listing takes the job's operation number rather than the job, so it can sit above the struct without knowing the type. The condition stays as it is: the window must be busy, and operationId_ must still equal the number given. If the user aborts while a message box is open, the id has changed and nothing is ended a second time. The explanation now sits where both callers share it.

Remote_list is called from the data channel, the code page handling, a benchmark and a test, and its signature does not change. Tests should pin down a listing well past 64 lines that has one unreadable line, checking the row count, the order and the note in the log. A missing listing file should give its two messages and leave the window no longer busy. Starting a second listing while an older one still has staged rows should show only the new rows.

@@ -37,6 +37,21 @@
                      QStringLiteral("エラー"), prompts::vbInformation);
 }
 
+// The list is on screen again, and the pointer no longer says to wait.
+void show_list(form1& w)
+{
+    w.ListView1->show();
+    mouse_pointer::set(mouse_pointer::Default);
+}
+
+// Ends the operation the listing belongs to. A message box lets the user
+// abort meanwhile: that ended it already.
+void end_listing(form1& w, quint64 operation)
+{
+    if (w.busy() && w.operationId_ == operation)
+        w.endOperation();
+}
+
 } // namespace
 
 struct RemoteListJob {
@@ -60,6 +75,37 @@
         next = (next + 1) % int(std::size(recent));
         return fresh;
     }
+
+    // Reads on from where the last call stopped and stages the entries in
+    // list, until `until` has passed; true once the file is read to its end.
+    bool read(ListView& list, const QDeadlineTimer& until)
+    {
+        if (!lines)
+            return true;
+        ListingEntry entry;
+        QStringView line;
+        for (unsigned tick = 1; tick % 64 != 0 || !until.hasExpired(); ++tick) {
+            if (!lines->next(line)) {
+                unreadable = file.error() != QFileDevice::NoError;
+                lines.reset();
+                file.close();
+                return true;
+            }
+            switch (parser.parse(line, entry)) {
+            case LineResult::Entry:
+                list.stageItem(entry.name, entry.icon, subItems(entry), {entry.bytes, entry.modifiedUtc});
+                break;
+            case LineResult::Unreadable:
+                // Told once after the list is shown; the other lines still count.
+                ++unreadLines;
+                break;
+            case LineResult::Skipped:
+                break;
+            }
+        }
+        return false;
+    }
+
     QStringList recent[4];
     int next = 0;
 };
@@ -82,11 +128,8 @@
         return;
     }
     // A list of an operation that has ended, whose next step is still
-    // queued, gives way: its rows are dropped, not shown.
-    if (remoteListJob_) {
-        remoteListJob_.reset();
-        ListView1->dropStaged();
-    }
+    // queued, gives way: clear() below drops its staged rows unshown.
+    remoteListJob_.reset();
     outside_text::set(Label1, QStringLiteral("ｻｰﾊﾞｰﾊﾟｽ: ") + サーバーパス);
     ListView1->hide();
     ListView1->clear();
@@ -102,10 +145,8 @@
     if (!job->file.open(QIODevice::ReadOnly)) {
         remoteListJob_.reset();
         report_unreadable();
-        ListView1->show();
-        mouse_pointer::set(mouse_pointer::Default);
-        if (busy() && operationId_ == job->operation)
-            endOperation();
+        show_list(*this);
+        end_listing(*this, job->operation);
         return;
     }
     decideFromListing();
@@ -126,43 +167,20 @@
         return;
     }
     const QDeadlineTimer until(StepMs);
-    const auto later = [this] { QTimer::singleShot(0, this, &form1::remoteListStep); };
-    if (job->lines) {
-        ListingEntry entry;
-        QStringView line;
-        unsigned tick = 0;
-        for (;;) {
-            if (++tick % 64 == 0 && until.hasExpired())
-                return later();
-            if (!job->lines->next(line))
-                break;
-            switch (job->parser.parse(line, entry)) {
-            case LineResult::Entry:
-                ListView1->stageItem(entry.name, entry.icon, job->subItems(entry), {entry.bytes, entry.modifiedUtc});
-                break;
-            case LineResult::Unreadable:
-                // Told once after the list is shown; the other lines still count.
-                ++job->unreadLines;
-                break;
-            case LineResult::Skipped:
-                break;
-            }
-        }
-        job->unreadable = job->file.error() != QFileDevice::NoError;
-        job->lines.reset();
-        job->file.close();
-    }
     // Names first, then the kind: both sorts are stable, so folders and
     // links end up grouped apart from files, each group ordered by name.
-    if (!ListView1->sortStaged(SortByName, SortByKind, until))
-        return later();
+    const bool sorted = job->read(*ListView1, until)
+        && ListView1->sortStaged(SortByName, SortByKind, until);
+    if (!sorted) {
+        QTimer::singleShot(0, this, &form1::remoteListStep);
+        return;
+    }
 
     remoteListJob_.reset();
     ListView1->showStaged();
     if (ListView1->count() > 0)
         ListView1->setCurrentRow(0, false);
-    ListView1->show();
-    mouse_pointer::set(mouse_pointer::Default);
+    show_list(*this);
     CDUP->setEnabled(サーバーパス != QStringLiteral("/"));
     if (job->unreadLines > 0) {
         Newtext = QStringLiteral("一覧の ") + QString::number(job->unreadLines)
@@ -171,7 +189,5 @@
     }
     if (job->unreadable)
         report_unreadable();
-    // A message box lets the user abort meanwhile: that ended it already.
-    if (busy() && operationId_ == job->operation)
-        endOperation();
+    end_listing(*this, job->operation);
 }
